The tests for clips whose sound starts late check less than they state. Each case gives the moment the sound should start in the exported movie, but only uses it to decide whether a sound track is expected, so a track beginning at the wrong moment is not checked against it. Sound-alone export is only tried on a range with no sound. Please verify where the movie's sound track starts and ends, try sound-alone export on the same ranges as the movies, and also cover ranges from the file's start and one wholly inside the sound.

The late-sound test carries a number it does not use. `LateCase` has a `soundStart` field described as a position in the movie, and two of its three cases set it to 0.5. The only place that reads it is the `ASSERT_EQ` on `streams.size()`, which asks whether the value is below zero. Any non-negative value leads to the same expectation of two tracks, so the 0.5 is effectively a comment.

The case named "across the sound's start" shows this. Its range is 4.5 to 5.5 and its `soundStart` is 0.5, so the test expects two streams. If the table said 0.2 instead, the present lines would still expect two streams and nothing else in the loop would notice. A stated expectation that cannot fail is misleading, because a reader assumes it is enforced.

`oracle::checkExport` covers part of this already. By its own description it requires the output's sound to be heard wherever the source's is heard within the ranges. That is a demand for presence, and it says nothing direct about a track that begins too early, ahead of the moment where the source has any sound. The start of the track is what the case table promises, so I want it compared as a number.

The second gap is in sound-alone export. After the case loop, the test calls `VTE::exportAudio` once per clip, on the range 0.5 to 1.0, and expects an `ExportError` and no file. That is the refusal. The successful path, where a range begins before the sound and reaches into it, is not tried in this test, although that is the more delicate situation: part of the range has nothing to copy.

For the movie's track I read the position through `MediaAsset::probe` and the audio track's `timeRange`. The test already trusts that reading for the sources, where it expects the sound to start near 5.0 and end near 7.0 in all three containers, one of which is MP4. Using the same reading on the exported MP4 rests on something the test has pinned down. The alternative is the stream duration from `fixtures::probeStreams`, but a duration alone does not say where a track starts, which is the whole question here.

The reading goes into a small function that returns the sound track's `TimeRange`, or an invalid range when the file has no sound track. An invalid `MediaTime` gives NaN from `seconds()`, and a comparison against NaN fails in `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` alike. A missing or unreadable track therefore shows up as a failed expectation, and no null pointer has to be handled at each use.

The tolerance needs some thought. The source's start is itself only known to 0.03 seconds, and the comment beside the oracle call mentions the encoder's priming packet. The cut also falls on whole packets, and a packet of 1024 samples at 44100 Hz lasts about 0.023 seconds. I allow 0.07 seconds, which leaves room for the source's 0.03 plus a packet or so at the boundary. It is still far smaller than the half second between a correct start at 0.5 and a track wrongly starting at zero.

With that tolerance, the case from 4.5 to 5.5 has to have its sound start between 0.43 and 0.57 and end between 0.93 and 1.07. The two-range case, 0.5 to 1.0 followed by 5.0 to 6.0, totals 1.5 seconds, so its sound starts near 0.5 and ends near 1.5. In every case with sound, the last range ends before 7.0, where the source's sound stops. The expected end is therefore simply the total length of the ranges.

I also want three more cases. A range from 0 to 1.0 has no sound and starts at the file's first moment, where the existing one starts at 0.5. A range from 0 to 6.0 puts five seconds of picture ahead of the sound, so its expected start is 5.0. A range from 5.5 to 6.5 lies wholly inside the sound, so its sound should start at zero. That last case is a useful contrast: it shows that the late start comes from the range and not from the clip.

I choose these ranges with the widening rule in mind. The exporter widens a range after the first back to a keyframe, and the existing table avoids this by starting its second range at 5.0. Each of my additions is a single range, so it needs no further assumption about where keyframes lie. I also stay away from ranges that end right at 5.0, because the source's start is only known to 0.03 seconds and the presence of a sound track would then be ambiguous.

Sound alone deserves its own test over the same cases, so the table, the list of clips and the tolerance move out of the existing test to where both can use them. Keeping everything in one loop is possible, but a failed `ASSERT_EQ` on the movie would then end the test before the sound-alone export of that case had run. Two tests also give two names that say which export is at fault.

For ranges with sound, the sound-alone file should have exactly one stream, of type audio. Its length is bounded on both sides instead of being fixed. It must be at least the sound the ranges cover and at most the whole of the ranges, each with the same 0.07 seconds of slack. For 4.5 to 5.5 that means between 0.43 and 1.07 seconds. How a file without a picture represents half a second of leading silence is probably settled by the writer, and the current tests do not state it, so I do not want to pin one answer.

For ranges without sound, the refusal stays as strict as today. The range 0.5 to 1.0 is one of the shared cases, so it still has to throw `ExportError` and leave no file, for all three clips. The range 0 to 1.0 now gets the same check. The separate call after the movie loop then has no purpose, and the sentence about sound alone moves from the comment of the movie test to that of the new one.

What the tests should catch is a sound track shifted from its place, one that stops short of the movie's end, and a sound-alone export that fails or comes out without the sound its ranges reach. The existing stream counts, picture durations and oracle reports continue to apply to the movies, including those of the new ranges. Nothing here needs the exporter to behave differently: it only makes the tests enforce what their own table and comments already say.

@@ -32,6 +32,14 @@
     std::vector<TimeRange> out;
     for (const auto& r : ranges) out.push_back(TimeRange::fromStartEnd(sec(r.start), sec(r.end)));
     return out;
+}
+
+// Where the file's first sound track lies, from the file's start; invalid
+// (its seconds compare with nothing) when the file has none.
+TimeRange soundRange(const fs::path& file) {
+    const MediaAsset asset = MediaAsset::probe(QString::fromStdString(file.string()));
+    const MediaTrack* track = asset.firstTrack(MediaType::audio);
+    return track ? track->timeRange : TimeRange::invalid();
 }
 
 double totalSeconds(const std::vector<oracle::Range>& ranges) {
@@ -102,22 +110,38 @@
     }
 }
 
+// Ranges of the clips whose sound runs from 5 s to 7 s.
+struct LateSoundCase {
+    const char* name;
+    std::vector<oracle::Range> ranges;  // a later range starts on a keyframe, so none is widened
+    double soundStart;                  // in the movie; negative: the ranges hold no sound
+
+    bool hasSound() const { return soundStart >= 0; }
+};
+
+const std::vector<LateSoundCase> lateSoundCases{
+    {"before the sound", {{0.5, 1.0}}, -1},
+    {"from the file's start, before the sound", {{0, 1.0}}, -1},
+    {"before and after the sound starts", {{0.5, 1.0}, {5.0, 6.0}}, 0.5},
+    {"across the sound's start", {{4.5, 5.5}}, 0.5},
+    {"from the file's start into the sound", {{0, 6.0}}, 5.0},
+    {"within the sound", {{5.5, 6.5}}, 0},
+};
+
+const std::vector<ExportClip> lateSoundClips{ExportClip::lateSoundMkv, ExportClip::lateSoundMp4,
+                                             ExportClip::lateSoundTs};
+
+// How far, in seconds, written sound may be from where the ranges put it: the
+// clips' sound starts within 0.03 s of 5 s, and whole packets are kept, with
+// a priming packet before them.
+constexpr double lateSoundSlack = 0.07;
+
 // Sound that starts late (a recorder that joined its sound after the
 // picture, or a cut whose sound begins later): a range wholly before it is
 // picture alone, a range reaching into it keeps the sound it covers from
-// where that sound starts. Sound alone of a range with no sound is no export.
+// where that sound starts, to the movie's end.
 TEST(VideoTrimExporter, KeepsThePictureOfRangesBeforeTheSoundStarts) {
-    struct LateCase {
-        const char* name;
-        std::vector<oracle::Range> ranges;  // a later range starts on a keyframe, so none is widened
-        double soundStart;                  // in the movie; negative: no sound track
-    };
-    const std::vector<LateCase> cases{
-        {"before the sound", {{0.5, 1.0}}, -1},
-        {"before and after the sound starts", {{0.5, 1.0}, {5.0, 6.0}}, 0.5},
-        {"across the sound's start", {{4.5, 5.5}}, 0.5},
-    };
-    for (ExportClip clip : {ExportClip::lateSoundMkv, ExportClip::lateSoundMp4, ExportClip::lateSoundTs}) {
+    for (ExportClip clip : lateSoundClips) {
         const fs::path source = fixtures::exportClip(clip);
         ASSERT_TRUE(fs::exists(source));
         MediaAsset asset = MediaAsset::probe(QString::fromStdString(source.string()));
@@ -125,7 +149,7 @@
         ASSERT_NE(soundTrack, nullptr);
         EXPECT_NEAR(soundTrack->timeRange.start.seconds(), 5.0, 0.03);
         EXPECT_NEAR(soundTrack->timeRange.end().seconds(), 7.0, 0.05);
-        for (const auto& c : cases) {
+        for (const auto& c : lateSoundCases) {
             SCOPED_TRACE(source.filename().string() + ": " + c.name);
             const std::vector<TimeRange> ranges = timeRanges(c.ranges);
             const double total = totalSeconds(c.ranges);
@@ -139,19 +163,57 @@
                 continue;
             }
             const auto streams = fixtures::probeStreams(movie);
-            ASSERT_EQ(streams.size(), c.soundStart < 0 ? 1u : 2u);
+            ASSERT_EQ(streams.size(), c.hasSound() ? 2u : 1u);
             EXPECT_EQ(streams[0].type, "video");
             EXPECT_NEAR(streams[0].duration, total, 1 / 30.0 + 0.002);
+            // The sound track starts no earlier than the sound does, and lasts
+            // to the movie's end.
+            if (c.hasSound()) {
+                const TimeRange sound = soundRange(movie);
+                EXPECT_NEAR(sound.start.seconds(), c.soundStart, lateSoundSlack);
+                EXPECT_NEAR(sound.end().seconds(), total, lateSoundSlack);
+            }
             // The oracle wants the sound heard where the source's is: here
             // from where it starts (less the encoder's priming packet).
             const oracle::Report shown = oracle::checkExport(source, c.ranges, movie);
             EXPECT_TRUE(shown.ok()) << shown.text();
         }
-        QTemporaryDir dir;
-        const QString sound = dir.path() + "/out.m4a";
-        EXPECT_THROW(VTE::exportAudio(asset, {TimeRange::fromStartEnd(sec(0.5), sec(1.0))}, std::nullopt, sound),
-                     VTE::ExportError);
-        EXPECT_FALSE(QFileInfo::exists(sound));
+    }
+}
+
+// Sound alone of the same ranges: those that reach into the sound give a file
+// of that sound without a picture, at least as long as the sound they cover
+// and no longer than the ranges. Ranges with no sound are no export.
+TEST(VideoTrimExporter, KeepsTheSoundAloneOfRangesReachingIntoLateSound) {
+    for (ExportClip clip : lateSoundClips) {
+        const fs::path source = fixtures::exportClip(clip);
+        ASSERT_TRUE(fs::exists(source));
+        const MediaAsset asset = MediaAsset::probe(QString::fromStdString(source.string()));
+        for (const auto& c : lateSoundCases) {
+            SCOPED_TRACE(source.filename().string() + ": " + c.name);
+            const std::vector<TimeRange> ranges = timeRanges(c.ranges);
+            const double total = totalSeconds(c.ranges);
+            QTemporaryDir dir;
+            const fs::path sound = fs::path(dir.path().toStdString()) / "out.m4a";
+            const QString destination = QString::fromStdString(sound.string());
+            if (!c.hasSound()) {
+                EXPECT_THROW(VTE::exportAudio(asset, ranges, std::nullopt, destination), VTE::ExportError);
+                EXPECT_FALSE(QFileInfo::exists(destination));
+                continue;
+            }
+            try {
+                VTE::exportAudio(asset, ranges, std::nullopt, destination);
+            } catch (const VTE::ExportError& e) {
+                ADD_FAILURE() << e.description().toStdString();
+                continue;
+            }
+            const auto streams = fixtures::probeStreams(sound);
+            ASSERT_EQ(streams.size(), 1u);
+            EXPECT_EQ(streams[0].type, "audio");
+            const double length = soundRange(sound).duration.seconds();
+            EXPECT_GE(length, total - c.soundStart - lateSoundSlack);
+            EXPECT_LE(length, total + lateSoundSlack);
+        }
     }
 }
 
